A scroller given a negative speed is useless today: its text starts beyond the right edge of the screen, moves further away and never finishes. A negative speed should instead scroll the greeting once from left to right, entering from beyond the left edge and finishing as its first character starts to leave on the right. Scrollers with a positive speed must behave exactly as before.

Speed is a signed 64-bit value, and NextFrame already honours its sign, because Position -= Speed * ScrollStep moves the pen right when Speed is negative. The rest of the scroll assumes leftward motion. The constructor always places the pen at std::llround(ScreenHeight * 2), which is 2160, so it is already 240 units past the right edge at 1920. The end test asks only whether the last character's image starts left of x = 0. With a negative speed the pen therefore only moves away from the screen, and ScrollFinished is never set by this scroller.

Two things must depend on the direction: the start position and the end test. For the start I mirror the present lead, so that the end of the text lies 240 units left of x = 0. That gives ScreenWidth minus 2160 minus the sum of all advances. For the end, the character that leaves last when moving right is the first one, so the scroll finishes in the frame in which that character's right side passes ScreenWidth. This matches the present rule, which fires when the last character starts to leave and not when it is entirely gone. I prefer the sign of Speed to a separate direction parameter, since the step already follows that sign and the constructor's signature stays as it is.

Both the start position and the leftward end test need a sum of advances, so one small helper can serve both. Advances are 32-bit integers, and summing them in std::int64_t before adding penX gives the same value as the present loop over doubles for any realistic text. The member order matters in the constructor: Atlas is initialised before Position, and Text after it. The start must therefore be computed from the member Atlas, because the parameter atlas has been moved from by then, and from the parameter text, which still holds its characters.

Take two characters that each advance 100, with a bearing of 5 and a width of 80 for each. At speed -1 the pen is now at 2160, 2170, 2180 and so on without end. With the change it starts at -440 and moves by 10 per frame. At pen 1830 the first character ends at 1915 and the scroll goes on; at pen 1840 it ends at 1925, so that frame is still returned and the next call returns nothing. At speed 1 the same text starts at 2160 and finishes at pen -110, before and after.

An empty text still never finishes, whatever the speed, and speed 0 keeps the start at 2160. A negative speed makes the constructor read the glyph records, so an atlas without them raises std::out_of_range there; positive speeds do not touch the records at that point. A test should pin down the first pen position, the finishing frame and the empty result after it for a negative speed, alongside the existing 2160 start. The header's comments describe only the leftward scroll and deserve a follow-up.

@@ -21,11 +21,35 @@
     return quad;
 }
 
+namespace {
+
+// How far the pen moves over the first count characters of the text.
+std::int64_t PenAdvance(const TTextureAtlas& atlas, const std::string& text, std::size_t count)
+{
+    std::int64_t advance = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        advance += atlas.Glyphs.At(static_cast<unsigned char>(text[i])).Advance;
+    return advance;
+}
+
+// The pen x of the first frame. Twice the screen's height: the text starts 240
+// units beyond the right edge. With a negative speed it moves right instead, and
+// its end starts as far beyond the left edge.
+std::int64_t StartPosition(const TTextureAtlas& atlas, const std::string& text, std::int64_t speed)
+{
+    const std::int64_t rightStart = std::llround(ScreenHeight * 2);
+    if (speed >= 0)
+        return rightStart;
+    return std::llround(ScreenWidth) - rightStart - PenAdvance(atlas, text, text.size());
+}
+
+} // namespace
+
 TScrollerRenderer::TScrollerRenderer(std::int32_t scene, std::string text, std::int64_t speed, TTextureAtlas atlas,
                                      bool& scrollFinished)
     : Atlas(std::move(atlas)),
-      // Twice the screen's height: the text starts 240 units beyond the right edge.
-      Position(std::llround(ScreenHeight * 2)),
+      // Initialised after Atlas and before Text: the member atlas, the parameter text.
+      Position(StartPosition(Atlas, text, speed)),
       Scene(scene),
       Text(std::move(text)),
       Speed(speed),
@@ -40,13 +64,19 @@
     const double penX = static_cast<double>(Position);
     Position -= Speed * ScrollStep;
     if (!Text.empty()) {
-        // The last character's left edge, found the way Draw moves the pen.
-        double lastPen = penX;
-        for (std::size_t i = 0; i + 1 < Text.size(); ++i)
-            lastPen += Atlas.Glyphs.At(static_cast<unsigned char>(Text[i])).Advance;
-        const TGlyphInfo& last = Atlas.Glyphs.At(static_cast<unsigned char>(Text.back()));
-        if (GlyphQuadAt(Atlas, last, lastPen, ScrollerBaseline).X < 0)
-            ScrollFinished = true;
+        if (Speed < 0) {
+            // Moving right, the first character is the last to leave the screen.
+            const TGlyphInfo& first = Atlas.Glyphs.At(static_cast<unsigned char>(Text.front()));
+            const TGlyphQuad quad = GlyphQuadAt(Atlas, first, penX, ScrollerBaseline);
+            if (quad.X + quad.W > ScreenWidth)
+                ScrollFinished = true;
+        } else {
+            // The last character's left edge, found the way Draw moves the pen.
+            const double lastPen = penX + static_cast<double>(PenAdvance(Atlas, Text, Text.size() - 1));
+            const TGlyphInfo& last = Atlas.Glyphs.At(static_cast<unsigned char>(Text.back()));
+            if (GlyphQuadAt(Atlas, last, lastPen, ScrollerBaseline).X < 0)
+                ScrollFinished = true;
+        }
     }
     return penX;
 }
